The binding rows' test of storing one changed control is meant to show that the store writes that control's field and leaves the others alone. Today it compares the remaining fields only after the original values have been stored back, so a stray write would go unnoticed. It should check right after the store that the changed field alone differs, and a failure should name the fields that do.

For each case the loop changes one control, stores into a copy called stored, and asks two things: that storeRows reports a change, and that c.written(stored) holds. It then loads the untouched record into the controls and stores again into the same copy, and only after that does it compare the fields with record. The comment there says that nothing else may differ, but by then the second store has already rewritten every bound field that was different. The comparisons therefore show that a load followed by a store restores the record. They say nothing about what the first store touched.

Take a record with count 3 and pick 1, and a case that types 7 into the count control. Suppose a faulty store sets count to 7 and also sets pick to 0. Under the present lines c.written(stored) is true, because it looks at count. The reload and second store then put count back to 3 and pick back to 1, so every later EXPECT_EQ passes. With the new check, differingFields(stored, record) gives "count" and "pick" where only "count" is expected, and the test fails. A correct store gives just "count" and passes.

The comparison has to come between the first store and the reload. Moving the existing EXPECT_EQ lines up would not work as they stand, because in each case one field is supposed to differ, and a different one each time. I could give every case a complete expected record, but that means rewriting the whole case table. A small helper that returns the names of the differing fields is simpler: the expected answer is a vector holding only c.what, which the loop already uses for its trace. This relies on each case's what being spelled like the field it changes, so the helper has to use the same names as the table.

The restoring step is still worth having, because it shows that storing the original values reports a change once and that a further store reports none. I keep it and let the same helper do its field comparison, expecting an empty list. That covers the same seven fields as the separate comparisons. The cost is that a failure there names the fields but no longer prints their two values, which I accept because the case trace and the field name narrow it down enough. The comment on that step has to change too, since it should describe the restoring and no longer claim to prove that nothing else was written.

The helper compares the note by its Lines, as the present check does, so saveTag plays no part. The real comparisons are exact, also as today. I keep c.written as well: the list of names shows which field moved, while c.written shows that it received the typed value. Together they pin down both halves of the rule, the right value in the right field and no other field touched.

@@ -62,6 +62,24 @@
     return table;
 }
 
+// The names of the fields in which two records differ.
+std::vector<std::string> differingFields(const Sample& a, const Sample& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare("name", a.name == b.name);
+    compare("count", a.count == b.count);
+    compare("pick", a.pick == b.pick);
+    compare("flag", a.flag == b.flag);
+    compare("score", a.score == b.score);
+    compare("day", a.day == b.day);
+    compare("note", a.note.Lines == b.note.Lines);
+    return names;
+}
+
 struct BindingRowTest : CompetitionTest
 {
     Competition comp;
@@ -159,17 +177,13 @@
         Sample stored = record;
         EXPECT_TRUE(storeRows(controls, sampleRows(), stored));
         EXPECT_TRUE(c.written(stored));
-        // Put the changed field back: nothing else may differ.
+        // Compared before anything is put back: a stray write shows here.
+        EXPECT_EQ(differingFields(stored, record), std::vector<std::string> { c.what });
+        // The record's own values stored again: one change, then none.
         loadRows(controls, sampleRows(), record);
         EXPECT_TRUE(storeRows(controls, sampleRows(), stored));
         EXPECT_FALSE(storeRows(controls, sampleRows(), stored));
-        EXPECT_EQ(stored.name, record.name);
-        EXPECT_EQ(stored.count, record.count);
-        EXPECT_EQ(stored.pick, record.pick);
-        EXPECT_EQ(stored.flag, record.flag);
-        EXPECT_EQ(stored.score, record.score);
-        EXPECT_EQ(stored.day, record.day);
-        EXPECT_EQ(stored.note.Lines, record.note.Lines);
+        EXPECT_EQ(differingFields(stored, record), std::vector<std::string> {});
     }
 }
 
